While the registered log observer runs, every line at the observed level waits for it, even on channels it never asked about. An observer that logs at its own level, or calls QmLogObserve, hangs its thread. An exception it throws escapes and costs the line, and a replacement observer can be handed a line of the previous observer's level.

Lines for other channels should pass without waiting for the observer. Lines it logs itself should be written but not observed, and QmLogObserve called from inside it should return EDEADLK and change nothing. Its exceptions should stay contained, and it should get only its own level.

Observe filters on one thing before it takes g_mutexObserver: the level in g_iObservedLevel. The channel name is compared only afterwards, under the lock. The lock also stays held while the observer runs. So any line at the observed level, on any channel, has to wait until a running observer call is finished, only to learn that its channel was never of interest.

That is worse than a little contention. The host observes a component's channel at kLogLifecycle, and it logs its own lifecycle lines at the same level, probably on its qmhost channel. Suppose the observer needs a host mutex, and another thread holds that mutex while it logs a lifecycle line. The first thread holds g_mutexObserver and wants the host mutex, the second holds the host mutex and wants g_mutexObserver, and neither moves again.

The same lock causes a simpler hang. An observer that logs at the observed level, on whatever channel, locks a std::mutex that its own thread already holds. QmLogObserve called from inside the observer does the same. The contract in the header forbids both, but an observer can easily reach a log call through some helper, and a stuck thread is a harsh way to learn of it.

There is also a race on replacement. LogObserver holds no level, so nothing checks the level again once the lock is taken. A line can pass the check for level 6, then QmLogObserve swaps in an observer of the same channel for level 2, and then the line gets the lock. The channel name matches, so the new observer is given a level 6 line that it did not ask for.

Finally, neither Observe nor Print has a handler for an exception from the observer. Such an exception leaves Print before channel.Print is reached, so the line is lost, and it probably goes on into the caller. The comment at the top promises that no public call lets an exception out, so the observer call needs to be contained where it is made.

For the filter I want channel and level in one atomic word. Two separate atomics could be read halfway through a replacement, giving a channel from one observer and a level from the other. The low five bits hold the level and the remaining bits hold a hash of the channel name. Zero means that nothing is observed, and no printed line has that key, because a printed line's level is at least 1.

A hash can collide, so the key only decides whether a line takes the lock. Under the lock, LogObserver::Wants compares the real name and the level, which also closes the replacement race. A line of another channel whose hash happens to collide still waits as it does today, but it is never delivered wrongly. Such a collision is very unlikely among a handful of channel names.

I considered storing the channel's pointer instead, since channels are never freed. QmLogObserve takes a name, though, and that channel may not exist yet. Looking it up would create it as a side effect, and a name that is not valid for a channel would give no pointer at all. A std::shared_mutex does not fit either: it would let several threads run the observer at once, while today its calls never overlap, and an observer may well rely on that.

Releasing the lock before the call is not an option, because QmLogObserve promises that no call of the old observer runs any more when it returns. Holding g_mutexObserver during the call is what provides that. Instead, a thread_local flag marks the thread that is inside the observer. A recursive mutex would avoid the hang, but the observer would then be given its own lines and could recurse without end.

Take an observer on channel "watched" at level 6 that is still running, while another thread prints a level 6 line on "qmhost". At present g_iObservedLevel is 6, the level matches, and the thread blocks on g_mutexObserver. With the key, the low bits are 6 as well, but the hash of "qmhost" differs from that of "watched", barring a collision. MayBeObserved then returns false and the line goes straight to channel.Print.

Now let that observer itself print a level 6 line on "watched". At present the second lock on the same thread hangs. With the flag set, MayBeObserved returns false and the inner line goes to the channel without being observed. It reaches the channel before the outer line, because Print calls the observer first. If the observer calls QmLogObserve with a valid name, it gets EDEADLK and the registration stays as it was.

The level range needs care, because QmLogObserve accepts any int. Level 38 would spill out of five bits and alter the hash part of the key, so LogObserver::Key gives 0 for anything outside 1 to kMaxLevel. The outcome is the one of today: the call returns 0 and no line ever matches. IsLevelOn uses the same kMaxLevel, so the range of printable levels and the room in the key cannot drift apart.

EDEADLK is a new return value, but it fits the documented rule that a non-zero result changes nothing. The host's statistics code discards the result anyway. One limit remains: if the observer waits for another thread that is itself logging an observed line, the two still block each other. Serialised calls make that unavoidable, so the header's request to be quick and not to log keeps its point.

Tests should hold an observer inside its call and check that a level 6 line on another channel completes meanwhile. Further cases should have the observer log to its own channel and level and check that both lines are written but only the outer one is observed. They should also call QmLogObserve from inside it and expect EDEADLK, and let it throw and check that LogPrintStr returns and the line is written. The replacement race is hard to provoke reliably, so I would leave it to the check in Wants.

@@ -2,8 +2,9 @@
  * Front end of the logging. LogInit hands out a channel as an opaque handle. LogPrint and
  * LogPrintStr filter by the level mask, format the text and pass it through Print, first to the
  * one registered observer and then to the channel. QmLogConfigure sets the file settings and the
- * mask, and QmLogObserve swaps in the observer. Every public call past its cheap checks runs
- * inside a CQuietCall, and none lets an exception out.
+ * mask, and QmLogObserve swaps in the observer. Lines of other channels and levels do not wait for
+ * a running observer, and lines that it logs itself are written but not observed. Every public
+ * call past its cheap checks runs inside a CQuietCall, and none lets an exception out.
  */
 #include "platform/log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Levels go from 1 to kMaxLevel, which is also what fits into the low kLevelBits of an observer's key.
+constexpr int kLevelBits = 5;
+constexpr int kMaxLevel = (1 << kLevelBits) - 1;
+
 constexpr size_t kStackText = 1024;
 constexpr std::string_view kCutMark = " [cut: no memory]";
 
@@ -37,35 +43,76 @@
 bool IsLevelOn(int iLevel) {
   // Levels outside 1..31 are refused before the shift, which would be undefined from 32 on, so
   // level 0 is never printed.
-  return iLevel >= 1 && iLevel <= 31 && (g_dwLevels.load(std::memory_order_relaxed) >> iLevel & 1U) != 0;
+  return iLevel >= 1 && iLevel <= kMaxLevel && (g_dwLevels.load(std::memory_order_relaxed) >> iLevel & 1U) != 0;
+}
+
+// Channel and level in one word, so that a line never sees the channel of one observer with the level of another. The
+// level fills the low bits and a hash of the name the rest; for a level from 1 to kMaxLevel the key is never 0.
+uint64_t ObservedKey(std::string_view svChannel, int iLevel) {
+  return static_cast<uint64_t>(std::hash<std::string_view>{}(svChannel)) << kLevelBits | static_cast<uint64_t>(iLevel);
 }
 
 struct LogObserver {
   std::string strChannel;
+  int iLevel = 0;
   void (*pfnObserver)(const char* pText, unsigned long uLength, void* pUser) = nullptr;
   void* pUser = nullptr;
+
+  // 0 when no line can be meant: without a function, or with a level that is never printed.
+  uint64_t Key() const {
+    const bool bAnyLine = pfnObserver != nullptr && iLevel >= 1 && iLevel <= kMaxLevel;
+    return bAnyLine ? ObservedKey(strChannel, iLevel) : 0;
+  }
+
+  bool Wants(std::string_view svChannel, int iLineLevel) const {
+    return pfnObserver != nullptr && iLevel == iLineLevel && strChannel == svChannel;
+  }
 };
 
-// The level that is observed, so that lines of all others cost one look; 0 for none.
-std::atomic<int> g_iObservedLevel{0};
+// The key of g_observer, so that lines it does not want are turned away without the lock; 0 for none.
+std::atomic<uint64_t> g_u64ObservedKey{0};
 std::mutex g_mutexObserver;  // guards g_observer; held while the observer is called
 LogObserver g_observer;
 
-void Observe(const CLogChannel& channel, int iLevel, std::string_view svText) {
-  // Only the level in g_iObservedLevel is looked at without the lock, so lines at other levels
-  // skip the mutex.
-  if (g_iObservedLevel.load(std::memory_order_relaxed) != iLevel) {
-    return;
-  }
-  const std::lock_guard lock(g_mutexObserver);
-  // Because the lock stays held during the call, an observer that logs the observed level itself
-  // would lock g_mutexObserver again.
-  if (g_observer.pfnObserver != nullptr && g_observer.strChannel == channel.Name()) {
-    g_observer.pfnObserver(svText.data(), svText.size(), g_observer.pUser);
-  }
-}
-
-void Print(CLogChannel& channel, int iLevel, std::string_view svText) {
+// True while this thread runs the observer and therefore holds g_mutexObserver.
+thread_local bool t_bObserving = false;
+
+class CObservingMark {
+ public:
+  CObservingMark() { t_bObserving = true; }
+  ~CObservingMark() { t_bObserving = false; }
+  CObservingMark(const CObservingMark&) = delete;
+  CObservingMark& operator=(const CObservingMark&) = delete;
+};
+
+// Takes no lock. Two names may share a hash, so a yes has to be confirmed by LogObserver::Wants.
+bool MayBeObserved(const CLogChannel& channel, int iLevel) {
+  const uint64_t u64Key = g_u64ObservedKey.load(std::memory_order_relaxed);
+  // The level comes first: lines of other levels are spared the hash.
+  if ((u64Key & kMaxLevel) != static_cast<uint64_t>(iLevel)) {
+    return false;
+  }
+  // A line that the observer logs itself is not observed: its thread would lock g_mutexObserver again.
+  return !t_bObserving && u64Key == ObservedKey(channel.Name(), iLevel);
+}
+
+void Observe(const CLogChannel& channel, int iLevel, std::string_view svText) noexcept {
+  if (!MayBeObserved(channel, iLevel)) {
+    return;
+  }
+  try {
+    const std::lock_guard lock(g_mutexObserver);
+    // The observer may have been replaced since the key was read, so channel and level are both compared again.
+    if (g_observer.Wants(channel.Name(), iLevel)) {
+      const CObservingMark observingMark;
+      g_observer.pfnObserver(svText.data(), svText.size(), g_observer.pUser);
+    }
+  } catch (...) {
+    // An observer should not throw; when it does, the line still goes to its channel.
+  }
+}
+
+void Print(CLogChannel& channel, int iLevel, std::string_view svText) noexcept {
   Observe(channel, iLevel, svText);
   channel.Print(iLevel, svText);
 }
@@ -189,15 +236,19 @@
   if (pszChannel == nullptr) {
     return EINVAL;
   }
+  if (t_bObserving) {
+    return EDEADLK;  // called by the observer, whose thread already holds the lock that the swap needs
+  }
   const CQuietCall quietCall;
   try {
     // Built before the lock, so the copy of the name, which may throw, runs unlocked. After the
     // swap, the old observer is destroyed in this local once the lock has been let go.
-    LogObserver observer{pszChannel, pfnObserver, pUser};
+    LogObserver observer{pszChannel, iLevel, pfnObserver, pUser};
+    const uint64_t u64Key = observer.Key();
     const std::lock_guard lock(g_mutexObserver);
     std::swap(g_observer, observer);
-    // A null observer stores 0, which no printed line has, so observing stops.
-    g_iObservedLevel.store(pfnObserver != nullptr ? iLevel : 0, std::memory_order_relaxed);
+    // A null observer has the key 0, which no printed line has, so observing stops.
+    g_u64ObservedKey.store(u64Key, std::memory_order_relaxed);
   } catch (...) {
     return ENOMEM;
   }
